The JPEG tests compare little of what the adapter reads from a frame header. The adapter's own encodings are checked for precision, coding, width and component count, but not for height, and the dcmcjpeg streams for precision and coding only. These checks do not show that a stream is turned away when its header disagrees with the frame. Please cover the header facts for every start-of-frame type, streams without a usable header, the judgement whether a stream can fill a frame, and decodings that expect another width or component count. A mistake there would show the wrong image or refuse a good one.

The adapter makes two decisions before it decodes a sample: what the frame header says, through ReadJPEGStreamInfo, and whether a stream with that header can produce the frame the data set describes, through JPEGStreamCanFill. The decoding job adds a third guard, because a non-zero expectWidth or expectComponents requires the image to have exactly that width or that many components. These are the facts I want the tests to hold.

In the present lines the comparison with dcmcjpeg reads the header of frame 0 and compares info.precision and info.lossless. The round trip compares those two as well, plus the width and the component count. Neither compares info.height or info.arithmetic, and neither asks JPEGStreamCanFill anything. A reader that got the height wrong would pass the header checks in both places.

The round trip also decodes through a job that sets the stream, the output, outBytesPerSample and strict, but no expectation. If a build ignored expectWidth altogether, that decode would succeed exactly as it does now. Only a deliberately wrong expectation can reveal the difference.

The markers are a further gap. An encoder only yields the codings it supports, so real files cannot exercise arithmetic or hierarchical frames, while MCJPEGStreamInfo documents lossless for SOF3, SOF7, SOF11 and SOF15 and arithmetic for SOF9 to SOF15. I therefore build the headers by hand. A small helper, HeaderStream, writes the start of image, one frame header with the requested marker and the end of image. It needs neither pydicom nor dcmtk, so these cases run on any machine.

The alternative is to patch the marker byte inside a stream from EncodeJPEGImage. That is shorter, but it ties each case to whatever sizes the encoder was given, and it hides which byte carries which fact. With a helper the layout is explicit, and I can pick sizes that make mistakes visible. A width of 300 is stored as 0x01, 0x2C and a height of 515 as 0x02, 0x03, so swapping the two bytes of a number, or swapping width with height, gives a different result.

As an example, take the marker 0xC7 with precision 8, width 300, height 515 and three components. No present line in these places presents such a stream. The new table expects 300, 515 and 3 back, lossless set and arithmetic clear. For 0xCB the same sizes must come back with both flags set, and for 0xC9 with arithmetic alone. The codes 0xC4, 0xC8 and 0xCC are left out of the table, since they are not frame headers.

A missing header needs its own test. In the helper's layout the component count is byte 11, so a prefix of 0 to 11 bytes always lacks it, and ReadJPEGStreamInfo has to return false for every such length. The buffer behind the pointer still holds the rest of the header. A reader that ran past the given length would therefore find plausible values and return true, and the test would catch it.

Two segments placed in front of the frame header complete that test. A Huffman table segment, 0xC4, lies in the same range as the frame markers but is not one, so it has to be skipped. Its payload is arranged to look like a 1 x 1 frame, which means that a mix-up shows as a wrong width and height. A scan header in front must end the search, because the contract says that the frame header has to come before the first scan.

JPEGStreamCanFill depends on a floor: a Huffman-coded DCT scan takes at least one bit per block, a lossless scan at least one bit per sample, and arithmetic coding has no floor. For 2048 x 2048 grey pixels that means 65536 blocks, or 8192 bytes, for DCT, and 524288 bytes for lossless. The contract does not say whether header bytes count towards the length, so I keep well away from both limits. 20000 bytes must be enough for the DCT frame and too few for the lossless one, 100 bytes must be too few for DCT, and 1000000 bytes must be enough for lossless.

The same 100 bytes must be accepted once arithmetic is set, which shows that the refusal came from the floor and not from some general minimum. The size rules get one case each: one column less, one row less and three samples instead of one are all refused at a length that is otherwise sufficient. Four components pass and five do not. Both are tried as DCT with 1000000 bytes, so the component limit is the only possible ground for the refusal.

Refusals alone would not catch a judgement that is too strict, so real streams have to pass it too. The dcmcjpeg comparison gets the width, height and component count of the data set, and its stream must be judged able to fill the frame. I ask the same for each frame in the libjpeg-turbo comparison, since its cases include progressive ones, where a wrong floor would most probably do harm.

For the job itself, the round trip is the right place, because it already reaches the 8-, 12- and 16-bit builds through ChooseJPEGBuild. I pick the decoder once as a function pointer and run it with three pairs of expectations: the true ones, a width one too large, and the wrong component count. For a 64 x 48 grey stream these are 64 and 1, which must decode, then 65 and 1, then 64 and 3, which must both fail. Today the same stream is decoded once, without expectations, and says nothing about the other two pairs.

These extra decodings use a buffer of their own and copy the job before its first use. The result fields are therefore still at their defaults, and a refused decoding cannot disturb the pixels that are compared later. The original decoding without expectations stays, because zero means that any width and any component count are accepted, and that deserves to remain covered. After it I also compare the reported width, height and components, which the job documents as results next to rowsWritten.

No production code changes, and the existing checks all remain. The expectations come from the comments in the adapter's header and from the JPEG layout itself, not from particular internals. I leave out cases on which the contract is silent, such as the exact byte at which the floor is reached, because a test of those would fix an accident of the implementation.

@@ -1,7 +1,8 @@
 // JPEG frames: files made by dcmcjpeg (baseline, extended 12-bit, lossless
 // with every predictor, progressive) and PIL decode to their source pixels or
 // to what dcmdjpeg makes of them; damaged streams give no frame; the adapter's encoder writes
-// streams that decode back and that dcmdjpeg reads.
+// streams that decode back and that dcmdjpeg reads; frame headers of every
+// coding are read, and a stream that does not fit the frame is refused.
 #include "codecfixtures.h"
 #include "pixeldata/jpegcodec.h"
 #include "pixeldata/nativedecode.h"
@@ -83,6 +84,21 @@
     return all;
 }
 
+// A stream of headers alone: start of image, one frame header under the marker FF sof, end of
+// image. The component count is byte 11 of it.
+std::vector<uint8_t> HeaderStream(uint8_t sof, int precision, uint32_t width, uint32_t height, int components)
+{
+    const int length = 8 + 3 * components;
+    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, sof, uint8_t(length >> 8), uint8_t(length), uint8_t(precision),
+                                   uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                                   uint8_t(components)};
+    // Each component has its number, sampling factors of 1 x 1 and quantisation table 0.
+    for (int c = 1; c <= components; ++c)
+        stream.insert(stream.end(), {uint8_t(c), uint8_t(0x11), uint8_t(0)});
+    stream.insert(stream.end(), {0xFF, 0xD9});
+    return stream;
+}
+
 }  // namespace
 
 // Checks the choice by precision and coding alone: lossy streams have a build for exactly 8 and 12
@@ -108,6 +124,81 @@
         info.lossless = c.lossless;
         EXPECT_EQ(ChooseJPEGBuild(info), c.build) << c.precision << (c.lossless ? " lossless" : " lossy");
     }
+}
+
+// Each start-of-frame marker with the coding it stands for. 300 is 01 2C and 515 is 02 03, so
+// swapped bytes or a swapped width and height show.
+TEST(JpegStreamInfo, ReadsEveryStartOfFrame)
+{
+    struct Case {
+        uint8_t sof;
+        bool lossless;
+        bool arithmetic;
+    };
+    const Case cases[] = {
+        {0xC0, false, false}, {0xC1, false, false}, {0xC2, false, false}, {0xC3, true, false}, {0xC5, false, false},
+        {0xC6, false, false}, {0xC7, true, false},  {0xC9, false, true},  {0xCA, false, true}, {0xCB, true, true},
+        {0xCD, false, true},  {0xCE, false, true},  {0xCF, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sof));
+        const std::vector<uint8_t> stream = HeaderStream(c.sof, 8, 300, 515, 3);
+        MCJPEGStreamInfo info;
+        ASSERT_TRUE(ReadJPEGStreamInfo(stream.data(), stream.size(), info));
+        EXPECT_EQ(info.precision, 8);
+        EXPECT_EQ(info.width, 300u);
+        EXPECT_EQ(info.height, 515u);
+        EXPECT_EQ(info.components, 3);
+        EXPECT_EQ(info.lossless, c.lossless);
+        EXPECT_EQ(info.arithmetic, c.arithmetic);
+    }
+}
+
+TEST(JpegStreamInfo, NeedsAFrameHeaderBeforeTheScan)
+{
+    const std::vector<uint8_t> whole = HeaderStream(0xC3, 16, 300, 515, 1);
+    MCJPEGStreamInfo info;
+    // Without byte 11 the header is incomplete. The bytes past the given length are still there,
+    // so a read beyond it would succeed and show.
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_FALSE(ReadJPEGStreamInfo(whole.data(), n, info)) << n << " bytes";
+    // A Huffman table segment is no frame header, though its content here would read as 1 x 1.
+    std::vector<uint8_t> tables = whole;
+    tables.insert(tables.begin() + 2, {0xFF, 0xC4, 0x00, 0x08, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01});
+    ASSERT_TRUE(ReadJPEGStreamInfo(tables.data(), tables.size(), info));
+    EXPECT_EQ(info.width, 300u);
+    EXPECT_EQ(info.height, 515u);
+    // A scan header ends the search.
+    std::vector<uint8_t> scan = whole;
+    scan.insert(scan.begin() + 2, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_FALSE(ReadJPEGStreamInfo(scan.data(), scan.size(), info));
+}
+
+// 2048 x 2048 samples are 65536 blocks: at a bit each 8192 bytes for a DCT scan, and 524288 bytes
+// for a lossless one. The lengths stay well away from both limits.
+TEST(JpegStreamInfo, FrameMustFitTheHeaderAndTheLength)
+{
+    MCJPEGStreamInfo info;
+    info.precision = 8;
+    info.width = info.height = 2048;
+    info.components = 1;
+    EXPECT_TRUE(JPEGStreamCanFill(info, 20000, 2048, 2048, 1));
+    EXPECT_FALSE(JPEGStreamCanFill(info, 20000, 2047, 2048, 1));
+    EXPECT_FALSE(JPEGStreamCanFill(info, 20000, 2048, 2047, 1));
+    EXPECT_FALSE(JPEGStreamCanFill(info, 20000, 2048, 2048, 3));
+    EXPECT_FALSE(JPEGStreamCanFill(info, 100, 2048, 2048, 1));
+    info.arithmetic = true;
+    EXPECT_TRUE(JPEGStreamCanFill(info, 100, 2048, 2048, 1));
+    info.arithmetic = false;
+    info.lossless = true;
+    EXPECT_FALSE(JPEGStreamCanFill(info, 20000, 2048, 2048, 1));
+    EXPECT_TRUE(JPEGStreamCanFill(info, 1000000, 2048, 2048, 1));
+    // Four components are the most, whatever the length.
+    info.lossless = false;
+    info.components = 4;
+    EXPECT_TRUE(JPEGStreamCanFill(info, 1000000, 2048, 2048, 4));
+    info.components = 5;
+    EXPECT_FALSE(JPEGStreamCanFill(info, 1000000, 2048, 2048, 5));
 }
 
 // One dcmcjpeg run and what it must yield. The two flags answer different questions: lossless
@@ -162,6 +253,11 @@
     ASSERT_TRUE(ReadJPEGStreamInfo(stream, length, info));
     EXPECT_EQ(info.precision, c.precision);
     EXPECT_EQ(info.lossless, c.sofLossless);
+    // The header must describe the data set's frame and be judged able to fill it.
+    EXPECT_EQ(info.width, file->m_nColumns);
+    EXPECT_EQ(info.height, file->m_nRows);
+    EXPECT_EQ(info.components, EncapsulatedFrameSamples(*file));
+    EXPECT_TRUE(JPEGStreamCanFill(info, length, file->m_nColumns, file->m_nRows, info.components));
 
     const QByteArray decoded = DecodeAll(*file, &CDicomFile::DecodeJPEGFrame);
     ASSERT_EQ(decoded.size(), expected.size());
@@ -299,6 +395,9 @@
             const uint8_t marker[2] = {0xFF, c.sof};
             EXPECT_NE(std::search(stream, stream + length, marker, marker + 2), stream + length)
                 << "no SOF marker " << int(c.sof);
+            MCJPEGStreamInfo info;
+            ASSERT_TRUE(ReadJPEGStreamInfo(stream, length, info));
+            EXPECT_TRUE(JPEGStreamCanFill(info, length, file->m_nColumns, file->m_nRows, colour ? 3 : 1));
             QByteArray images[2];
             // Both decoders share one signature and get identical jobs, so a difference comes from
             // the decoding itself. Index 0 is libjpeg-turbo and 1 the IJG build, which is the
@@ -496,7 +595,11 @@
         EXPECT_EQ(info.precision, c.precision);
         EXPECT_EQ(info.lossless, c.quality == 0);
         EXPECT_EQ(int(info.width), c.width);
+        EXPECT_EQ(int(info.height), c.height);
         EXPECT_EQ(info.components, c.components);
+        EXPECT_FALSE(info.arithmetic);
+        EXPECT_TRUE(JPEGStreamCanFill(info, length, c.width, c.height, c.components));
+        EXPECT_FALSE(JPEGStreamCanFill(info, length, c.width, c.height + 1, c.components));
         if (c.quality == 0 && c.precision == 16) {
             // Predictor 1, point transform 0: the SOS parameters Ss and Al.
             const uint8_t* sos = nullptr;
@@ -527,8 +630,33 @@
         // 12 goes to the 16-bit build, while the lossy one of the same precision goes to the
         // 12-bit build.
         const int build = ChooseJPEGBuild(info);
-        ASSERT_TRUE(build == 8 ? DecodeJPEGImage8(job) : build == 12 ? DecodeJPEGImage12(job) : DecodeJPEGImage16(job));
+        bool (*const decode)(MCJPEGDecodeJob&) =
+            build == 8 ? DecodeJPEGImage8 : build == 12 ? DecodeJPEGImage12 : DecodeJPEGImage16;
+        // What the caller expects of the image: the truth, another width, other components. These
+        // decodings write to a buffer of their own.
+        struct Expectation {
+            int width, components;
+            bool met;
+        };
+        const Expectation expectations[] = {
+            {c.width, c.components, true},
+            {c.width + 1, c.components, false},
+            {c.width, c.components == 1 ? 3 : 1, false},
+        };
+        std::vector<uint8_t> other(pixels.size());
+        for (const Expectation& e : expectations) {
+            MCJPEGDecodeJob expecting = job;
+            expecting.out = other.data();
+            expecting.expectWidth = uint32_t(e.width);
+            expecting.expectComponents = e.components;
+            EXPECT_EQ(decode(expecting), e.met) << "width " << e.width << ", components " << e.components;
+        }
+        // Without expectations any image is taken.
+        ASSERT_TRUE(decode(job));
         EXPECT_EQ(job.rowsWritten, uint32_t(c.height));
+        EXPECT_EQ(job.width, uint32_t(c.width));
+        EXPECT_EQ(job.height, uint32_t(c.height));
+        EXPECT_EQ(job.components, c.components);
         QByteArray a(reinterpret_cast<const char*>(pixels.data()), int(pixels.size()));
         QByteArray b(reinterpret_cast<const char*>(back.data()), int(back.size()));
         EXPECT_LE(MaxDifference(a, b, c.bytesPerSample), c.tolerance);
